The save preset dialog tells the user about the typed name through pictures and button looks alone. The fields and buttons have no spoken titles, so a screen reader user cannot tell why a name is refused, or that saving will overwrite an existing user preset. Give the dialog, its name field and its three buttons readable titles. Make the name field carry a text explanation when the name is invalid, belongs to a factory preset or belongs to a user preset, and announce that explanation when it changes while the field is showing. Blank and new names need no explanation.

The dialog communicates by sight. `placeButton` gives each button a component name such as "saveNewButton" and a sprite such as "save-new-button", but sets neither a button text nor an accessibility title. The name field gets no title either, and the dialog's heading is only the text of `titleLabel`. A screen reader probably has nothing better than a generic role to speak for these controls, since the component name is an internal identifier and the words on a button are pixels.

The bigger loss is the verdict on the typed name. From the rest of the program I know that a refused name brings up an error picture, that a factory preset's name is explained by a picture tooltip on the overwrite button, and that Return clicks overwrite whenever that button is usable. A user who cannot see the dialog can therefore replace one of their own presets with a single key press without being told that the name was taken.

The titles are simple. `placeButton` takes one more argument and passes it to `setTitle`, so a button cannot be placed here without one. The component names stay as they are, because tests or layout code may look components up by them. The dialog takes its title from `titleLabel.getText()`, which keeps the heading in one literal, and the field becomes "Preset name".

For the verdict I need a text for each case. `getNameErrorImageName` returns image names, which are useless as speech, and it is public, so its results have to stay. A separate local function, `getNameProblemText`, asks the same `PresetManager::findNameProblem` and returns sentences. It builds the illegal character text from `PresetManager::illegalNameCharacters` rather than a second copy of the list, so the text follows the rule if the rule changes. How a screen reader pronounces those symbols probably depends on its punctuation setting, but the sentence before them is clear in any case.

Next comes the question of where to choose the text. I could set it in every branch that enables or disables buttons, but the end of `onNameTextChanged` already shows a better pattern: the frame row is derived from the enabled state after all branches, so that a new branch need only call `setEnabled`. I follow that. If `overwriteButton` is enabled, the name is a user preset's; if `overwriteLibraryTooltip` is enabled, it is a factory preset's; otherwise the name is either refused, blank or new, and `getNameProblemText` separates the first from the other two. This also avoids a second call to `getPresetNameStatus`, which a subclass implements and which may search the preset list.

Take "Bass*" as an example. Today the sprite rows are updated and the function ends, leaving the field's description empty. With the new lines neither the overwrite button nor its tooltip is enabled, `findNameProblem` reports an illegal character, and the description becomes "A preset name cannot contain any of these characters: " followed by the list. For "Warm Pad", where a user preset has that name, the description is empty today and becomes "A user preset has this name. Saving overwrites it." A new name such as "Warm Pad 7" gives an empty description in both cases, which is right because there is nothing to warn about.

A description alone is probably read only when the field receives the focus, and while typing the focus is already there. The change therefore has to be announced through `AccessibilityHandler::postAnnouncement`. Announcing on every keystroke would talk over the user, so `explainName` compares the new text with the field's present description and does nothing when they are equal. Typing more characters after the asterisk in "Bass*" stays silent, as does a repeated notification for the same text. The description itself serves as the memory, so the class needs no additional member.

An empty explanation clears the description but is not announced, so a user who corrects a name hears nothing further. Announcements are also limited to a field that is showing. The name can be evaluated while the dialog is still hidden, for instance just before it opens, and speech about a hidden dialog would be confusing. The description is still set in that case, so it is in place by the time the field receives the focus.

I choose medium priority because the message matters but should not cut off everything else being spoken. Nothing here touches enablement, images or saving: the new lines only read the enabled states, write the field's description and announce it. The texts are plain English literals, like the existing "Save User Preset" heading.

A test can check most of this without a screen reader. It should pin the titles of the dialog, the field and the three buttons, then call `onNameTextChanged` with an illegal, a factory, a user, a new and a blank name and compare `nameEditor.getDescription()` each time. Going from a refused name to a new one is worth its own check, since a stale explanation would be worse than none. The announcement itself goes straight to the platform, so I would check that by hand.

@@ -17,9 +17,47 @@
 
 namespace
 {
-void placeButton (juce::Component& panel, SpriteButton& button, const char* name, const char* sprite, int x, int y)
+// The error pictures' message in words, for screen readers; empty for a usable or blank name.
+juce::String getNameProblemText (const juce::String& name)
+{
+    using Problem = PresetManager::NameProblem;
+
+    switch (PresetManager::findNameProblem (name))
+    {
+        case Problem::illegalCharacter:
+            return juce::String ("A preset name cannot contain any of these characters: ")
+                   + PresetManager::illegalNameCharacters;
+
+        case Problem::controlCharacter:  return "A preset name cannot contain control characters.";
+        case Problem::onlyDots:          return "A preset name cannot consist of dots only.";
+        case Problem::reservedName:      return "Windows reserves this name, so a preset cannot have it.";
+        case Problem::none:
+        case Problem::blank:
+        default:                         return {};
+    }
+}
+
+// Keeps the explanation as the field's description and announces a new one. An unchanged
+// explanation is not repeated, so typing on does not set off an announcement per key.
+void explainName (juce::TextEditor& field, const juce::String& explanation)
+{
+    if (field.getDescription() == explanation)
+        return;
+
+    field.setDescription (explanation);
+
+    // The name is also evaluated while the dialog is hidden, when nothing should be spoken.
+    if (explanation.isNotEmpty() && field.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (explanation,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The title is what a screen reader calls the button, whose own words are part of its sprite.
+void placeButton (juce::Component& panel, SpriteButton& button, const char* name, const char* title,
+                  const char* sprite, int x, int y)
 {
     button.setName (name);
+    button.setTitle (title);
     button.setSpriteName (sprite);
     button.setTopLeftPosition (x, y);
     panel.addAndMakeVisible (button);
@@ -31,6 +69,7 @@
     panel.setBounds (377, 67, 418, 200);
 
     titleLabel.setText ("Save User Preset", juce::dontSendNotification);
+    setTitle (titleLabel.getText());
     titleLabel.setFont (FontCache::getFont (FontCache::semiBold, 14.0f));
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     titleLabel.setJustificationType (juce::Justification::topLeft);
@@ -55,11 +94,12 @@
         if (onEscapeKey != nullptr)
             onEscapeKey();
     };
+    nameEditor.setTitle ("Preset name");
     panel.addAndMakeVisible (nameEditor);
 
-    placeButton (panel, cancelButton, "cancelButton", "cancel-button", 18, 138);
-    placeButton (panel, saveNewButton, "saveNewButton", "save-new-button", 151, 138);
-    placeButton (panel, overwriteButton, "overwriteButton", "overwrite-button", 279, 138);
+    placeButton (panel, cancelButton, "cancelButton", "Cancel", "cancel-button", 18, 138);
+    placeButton (panel, saveNewButton, "saveNewButton", "Save as new preset", "save-new-button", 151, 138);
+    placeButton (panel, overwriteButton, "overwriteButton", "Overwrite preset", "overwrite-button", 279, 138);
     cancelButton.onClick = [this] { setVisible (false); };
     // Escape goes through the cancel button's callback, looked up at the time of the key press, so
     // replacing that callback changes both.
@@ -183,6 +223,15 @@
     // only call setEnabled.
     for (auto* button : { &saveNewButton, &overwriteButton })
         button->setFrameRow (button->isEnabled() ? SpriteRows::PlainButton::normal : SpriteRows::PlainButton::disabled);
+
+    // So is the explanation: overwrite is enabled just for a user preset's name, its tooltip just
+    // for a factory preset's.
+    if (overwriteButton.isEnabled())
+        explainName (nameEditor, "A user preset has this name. Saving overwrites it.");
+    else if (overwriteLibraryTooltip.isEnabled())
+        explainName (nameEditor, "A factory preset has this name and cannot be overwritten.");
+    else
+        explainName (nameEditor, getNameProblemText (name));
 }
 
 void SavePresetDialogV1::onSaveButtonClicked()
